The DeviceValues tests only cover number fields shown by an edit, a combo box or a check box. The record also promises to hold a name as the device's raw bytes, to watch sliders, to drop a single field that a read did not bring, and to ignore changes while one fill runs inside another. None of that is checked, so a regression could send a device a value the operator never entered. Please extend the tests to cover these promises, including a name the device sent empty, and keep the existing checks in force.

The fixture reads a device into four numeric keys and then asks what a send would write. Its sent helper passes a fallback of -7, so a result of -7 means that the value came from the control, and any other result is the device's own value. That is a clear way to test the record, but the fixture only watches an edit, a combo box, a check box and one pair of controls. A slider and a field held as bytes are outside its reach.

From DevicePage.h I know that the record has more to it. Watch is documented for sliders as well. TakeBytes and UntouchedBytes hold a field that no number can hold, such as a name. Forget has an overload for one key, meant for a read that did not bring that field. Filling increments and decrements a counter, which suggests that fills may nest. A fault in any of these would probably show up as a send that overwrites a device setting nobody touched, or as a send that ignores what the operator entered.

I prefer to extend Controls over building a second fixture. The table test already states the important property: a change to one control marks the fields that control shows and leaves the others alone. If the scroll bar and the name join the same fixture, every existing row also checks that they stay untouched, and the two new rows check that moving the bar or typing a name leaves the older fields as they were. Separate tests for the bar and the name would lose that cross-checking.

The name needs its own helper, because Sent returns a qint64 and Typed is defined through Untouched, which is about numbers. So sentName mirrors sent: it returns the untouched bytes, or "typed" when there are none. I do not assert Typed for the name key, since the header's definition of Typed says nothing useful about a field held as bytes. The default name is caf followed by the byte 0xE9, which is not valid UTF-8. The edit, filled through QString::fromUtf8, cannot show it faithfully, so a result equal to those bytes can only have come from the record.

The bar has to move in both phases for the test to mean anything. The read puts it at its maximum, which is a real change on a fresh control and must be ignored because a fill is alive. The row then moves it to its minimum, which must count as the operator's change. Using Max and Min avoids depending on the default range. With the device value 0xFFFFFFFF, the present "box unticked" row gives -7 for kCheck and 4294967295 for the other three keys. The new "bar moved" row gives -7 for kBar, 4294967295 for the other four and the device's bytes for the name.

Empty values deserve a check because they are easy to confuse with absent ones. The second test already reads a 0 and expects 0 back instead of -7. I give that same read an empty name and expect an empty QByteArray instead of "typed". The same test also asks for the name before any read and after Forget, where "typed" is the right answer in both cases because the record holds nothing.

For the single-key Forget, the interesting part is what survives. kEdit and kPair both watch the edit, so an implementation that dropped fields by control instead of by key would lose both. After a read of 7 and a Forget of kEdit, sent gives -7 for kEdit and 7 for kBox, kCheck, kPair and kBar, while the name keeps its bytes. The present tests only call Forget without a key, so they cannot tell these two behaviours apart.

For nested fills, the test holds an outer Filling while read creates and destroys its own inner one, then sets the edit to "8" before the outer one ends. With the counter, one fill is still alive at that point, so sent gives 7. With a plain flag that the inner destructor cleared, the same step would give -7. Setting the edit to "9" after the outer fill has ended must give -7, which shows that the record has started listening again and is not stuck in the filling state.

The expectations rest on the documented contract in the header. I still have to check in the implementation that sliders are connected through their value change and that TakeBytes clears an earlier change, as its comment promises. The existing expectations keep their values: the table loop gains a key, and its test for a changed field becomes a small lambda only so that the name check can share it. No production code has to change.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// A name whose bytes are no UTF-8: the edit cannot show it as it is.
+const QByteArray kDeviceName("caf\xE9");
+
 struct Controls {
     plat::TEdit edit;
     plat::TComboBox box;
     plat::TCheckBox check;
+    plat::TScrollBar bar;
+    plat::TEdit name;
     DeviceValues values;
-    enum { kEdit, kBox, kCheck, kPair };
+    enum { kEdit, kBox, kCheck, kPair, kBar, kName };
 
     Controls() {
         box.Items.AddStrings({"a", "b", "c"});
@@ -26,17 +31,24 @@
         values.Watch(kCheck, {&check});
         // One value shown by two controls.
         values.Watch(kPair, {&edit, &box});
+        values.Watch(kBar, {&bar});
+        values.Watch(kName, {&name});
     }
     // A read of the device: every field taken, the controls filled.
-    void read(qint64 device) {
+    void read(qint64 device, const QByteArray& bytes = kDeviceName) {
         const DeviceValues::Filling fill(values);
-        for (int key : {kEdit, kBox, kCheck, kPair})
+        for (int key : {kEdit, kBox, kCheck, kPair, kBar})
             values.Take(key, device);
+        values.TakeBytes(kName, bytes);
         edit.SetText(QString::number(device));
         box.SetItemIndex(-1);
         check.SetChecked(true);
+        bar.SetPosition(bar.Max());
+        name.SetText(QString::fromUtf8(bytes));
     }
     qint64 sent(int key) const { return values.Sent(key, [] { return qint64(-7); }); }
+    // The same for the name, which no number holds.
+    QByteArray sentName() const { return values.UntouchedBytes(kName).value_or(QByteArray("typed")); }
 };
 
 } // namespace
@@ -53,6 +65,8 @@
         {"edit stepped by code", [](Controls& c) { c.edit.SetText("9"); }, {Controls::kEdit, Controls::kPair}},
         {"item picked", [](Controls& c) { c.box.SetItemIndex(1); }, {Controls::kBox, Controls::kPair}},
         {"box unticked", [](Controls& c) { c.check.SetChecked(false); }, {Controls::kCheck}},
+        {"bar moved", [](Controls& c) { c.bar.SetPosition(c.bar.Min()); }, {Controls::kBar}},
+        {"name typed", [](Controls& c) { QTest::keyClicks(&c.name, "5"); }, {Controls::kName}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,11 +74,14 @@
         c.read(0xFFFFFFFF);
         if (row.change)
             row.change(c);
-        for (int key : {Controls::kEdit, Controls::kBox, Controls::kCheck, Controls::kPair}) {
-            const bool changed = std::find(row.changed.begin(), row.changed.end(), key) != row.changed.end();
-            EXPECT_EQ(c.sent(key), changed ? -7 : qint64(0xFFFFFFFF)) << key;
-            EXPECT_EQ(c.values.Typed(key), changed) << key;
+        const auto changed = [&row](int key) {
+            return std::find(row.changed.begin(), row.changed.end(), key) != row.changed.end();
+        };
+        for (int key : {Controls::kEdit, Controls::kBox, Controls::kCheck, Controls::kPair, Controls::kBar}) {
+            EXPECT_EQ(c.sent(key), changed(key) ? -7 : qint64(0xFFFFFFFF)) << key;
+            EXPECT_EQ(c.values.Typed(key), changed(key)) << key;
         }
+        EXPECT_EQ(c.sentName(), changed(Controls::kName) ? QByteArray("typed") : kDeviceName);
     }
 }
 
@@ -73,7 +90,10 @@
     // Never read: the control's value, with the checks of a typed one.
     EXPECT_EQ(c.sent(Controls::kEdit), -7);
     EXPECT_TRUE(c.values.Typed(Controls::kEdit));
-    c.read(0);
+    EXPECT_EQ(c.sentName(), QByteArray("typed"));
+    // A zero and an empty name are values the device sent.
+    c.read(0, QByteArray());
+    EXPECT_EQ(c.sentName(), QByteArray());
     EXPECT_EQ(c.sent(Controls::kEdit), 0);
     c.edit.SetText("3");
     EXPECT_EQ(c.sent(Controls::kEdit), -7);
@@ -83,4 +103,28 @@
     c.values.Forget();
     EXPECT_EQ(c.sent(Controls::kEdit), -7);
     EXPECT_EQ(c.sent(Controls::kBox), -7);
+    EXPECT_EQ(c.sentName(), QByteArray("typed"));
 }
+
+TEST(DeviceValues, AFieldAReadDidNotBringGoesOutFromItsControl) {
+    Controls c;
+    c.read(7);
+    c.values.Forget(Controls::kEdit);
+    EXPECT_EQ(c.sent(Controls::kEdit), -7);
+    // The others stay held, the one that shares the edit too.
+    for (int key : {Controls::kBox, Controls::kCheck, Controls::kPair, Controls::kBar})
+        EXPECT_EQ(c.sent(key), 7) << key;
+    EXPECT_EQ(c.sentName(), kDeviceName);
+}
+
+TEST(DeviceValues, AFillInsideAnotherLeavesTheOuterOneFilling) {
+    Controls c;
+    {
+        const DeviceValues::Filling outer(c.values);
+        c.read(7);
+        c.edit.SetText("8");
+    }
+    EXPECT_EQ(c.sent(Controls::kEdit), 7);
+    c.edit.SetText("9");
+    EXPECT_EQ(c.sent(Controls::kEdit), -7);
+}
